The auto-lock guard tests only ever run pauses whose action finishes immediately, so none of them looks at the guard while a system prompt is still open. A real prompt stays open while time passes and the guard's timers run. Please cover that situation: the idle and away timers, and a window hidden for a long time, while a prompt is open. Also cover two overlapping prompts and a prompt that fails. The tests should show that locking is held back until the last prompt ends, and that counting starts from there.

The pause tests share a limitation that is easy to overlook. The coroutines they pass to pauseWhile, such as hideWindow and reportHidden, do one thing and then reach co_return without ever suspending. QCoro tasks start eagerly, so the pause begins, the action runs and the pause ends before test::run has anything to wait for. No test statement ever executes while a pause is in progress.

The guard is not used like that in the program. The pause exists for system prompts such as Windows Hello, file dialogs and the browser sign-in, and those stay open while the event loop keeps turning. During that time the clock moves and both of the guard's timers can fire. A guard that suspended locking only for the synchronous part of an action would pass the two tests that hide the window, because the synchronous part is all they have.

A concrete trace shows the gap. In WindowHiddenDuringAPauseLocksWhenThePauseEnds the limit is 0 minutes and hideWindow hides the window inside the pause. The only check comes after test::run and expects locks to be 1. If the guard ignored the pause and locked as soon as the window was hidden, locks would also be 1 at that point. The test therefore cannot distinguish a lock that was held back from one that came too early.

With a prompt that stays open, the same example has two observation points. The window is hidden while the prompt is pending and locks must be 0. Then the prompt is answered, the pause ends and locks must be 1. A guard that locks too early now fails at the first check, and one that forgets the hidden window fails at the second.

The away count has a similar problem. In WindowHiddenDuringAPauseStartsTheAwayCountWhenThePauseEnds no time passes inside the pause, so the moment of hiding and the end of the pause have the same stamp. The comment says the 5 minutes run from the end, but a count that ran from the moment of hiding would give the same result. Letting 30 minutes pass before the prompt is answered separates the two moments.

Time inside the pause alone is not enough, because a return 5 minutes after the end locks under either rule. The case that decides is a return 4 minutes after the end. Counted from hiding, that is 34 minutes and would lock with a limit of 5. Counted from the end of the pause, it is 4 minutes and must not lock. I want both returns covered, so the 5-minute case stays and the 4-minute case gets its own test.

To keep a prompt open I need something a coroutine can wait on and the test can release. A small awaitable, OpenPrompt, is enough: await_suspend stores the coroutine handle and answer resumes it. It needs only the standard coroutine header, and QCoro tasks accept any type that has the three await functions. The handle is cleared before it is resumed, so the object never keeps a handle to a coroutine that has already moved on.

I considered a real timer inside the action instead, which would also suspend it. That would tie the end of the pause to wall-clock time, while these tests move a fixed clock by hand. A test could then not be sure whether a check ran before or after the end. With answer, the test chooses the exact moment, and I can write the checks on either side of it as plain statements.

Most of the new tests open the same kind of pause, so a pauseFor method on Harness keeps them short. It returns the task, which the test keeps while the prompt is open. After answer, the test still passes the task to test::run. That makes sure the pause has really finished, and it rethrows any error the task carries instead of dropping it silently.

The timers deserve their own tests, because they act without being called. With the idle interval cut to 1 ms, I advance 30 minutes and wait 50 ms on the event loop while the prompt is open: nothing may lock. After the answer a second wait must still leave locks at 0, since the idle count starts at the end of the pause. Once another 5 minutes have passed, the timer should bring the lock on its own. This assumes that the idle timer runs from construction, which it probably does, since its whole purpose is to decide when the guard looks at the clock.

The away timer gets the matching case: the window is hidden during the prompt, the shortened timer has 50 ms in which it could fire, and locks must remain 0. When the prompt is answered the window is still hidden, so the away count begins and the timer should lock. I expect the guard to start its away timer at that point just as it does for an ordinary hide. Otherwise a window that never comes back would stay unlocked.

AutoLockPause documents that pauses nest and that its signal marks the end of the last running one. Two open prompts can check this with a limit of 0 and a hidden window. Answering the prompt that was opened first brings pauses from 2 to 1 and must not lock. Answering the second brings it to 0 and must lock. Ending them in the order they were opened, rather than innermost first, also shows that the guard depends on the count and not on which pause was the outer one.

The same documentation promises that a pause ends even when its action throws, and that the error reaches the caller. That matters because a cancelled prompt must not disable the auto-lock for the rest of the run. The failing action waits for its answer and then throws std::runtime_error. The test expects that exception from test::run, a pause count of 0 and exactly one lock for the window hidden in the meantime.

I keep idleAndAwayWhilePaused as it is, because an action that finishes immediately is also a valid use, and its test now confirms that no pause is left running. The two hiding coroutines lose their purpose once the tests can act during a pause, so their steps move into the tests and every existing expectation remains. Two comments need attention as well: the harness comment mentions only a short away timer, and the introduction describes coroutines that do their work in one go.

@@ -2,9 +2,9 @@
  * Checks when an auto-lock guard locks: after idle time, on going to the background, and around
  * pauses. A harness gives the guard a text field, a window and callbacks that report the session
  * state and count the locks. Time comes from a fixed clock that the tests advance by hand, so
- * after moving it they call checkIdle or report a lifecycle change for the guard to act on. The
- * small coroutines run inside pauseWhile and do things that would lock, or start the away count,
- * outside a pause.
+ * after moving it they call checkIdle, report a lifecycle change or wait for a shortened timer for
+ * the guard to act on. The coroutines run inside pauseWhile: one acts and finishes at once, the
+ * others stay suspended on an open prompt until the test answers it, as a real system prompt does.
  */
 #include "support/coro.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
+
 using namespace vorlek;
 using namespace std::chrono_literals;
 
@@ -22,8 +26,27 @@
 
 const DateTime start = DateTime::parseIsoText(QStringLiteral("2024-05-10T12:00:00Z"));
 
+// A system prompt that stays open, with the event loop free to run, until the test answers it.
+class OpenPrompt {
+public:
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+    void await_resume() const {}
+
+    // Resumes the coroutine that waits for the prompt; there must be one.
+    void answer() { std::exchange(_waiting, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
+QCoro::Task<void> waitForAnswer(OpenPrompt *prompt)
+{
+    co_await *prompt;
+}
+
 // A guard around one text field in its own window, over a fixed clock. Its timers never fire
-// on their own unless a test asks for a short away timer.
+// on their own unless a test asks for a short idle or away timer.
 struct Harness {
     // The callbacks read the harness through this, so a change a test makes to unlocked reaches
     // the guard when it next asks. Inside the lambda, this->minutes is needed because a bare
@@ -58,6 +81,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Begins a pause that lasts until the prompt is answered. Tests pass the returned task to
+    // test::run after the answer, which makes sure that the pause is over.
+    QCoro::Task<void> pauseFor(OpenPrompt *prompt)
+    {
+        return guard->pauseWhile([prompt] { return waitForAnswer(prompt); });
+    }
+
     // Declaration order matters. The pause refers to the clock, and the guard, built last, needs
     // the pause and the window. Destruction runs backwards, so the window deletes the guard while
     // both the pause and the clock still exist.
@@ -72,7 +102,8 @@
 };
 
 // With a limit of 5 minutes, both the idle check after 30 minutes and the trip to hidden and back
-// are tried while the pause is running.
+// are tried while the pause is running. It never suspends, so the pause is over as soon as the
+// call that began it returns.
 QCoro::Task<void> idleAndAwayWhilePaused(Harness *harness)
 {
     harness->advance(30min);
@@ -82,17 +113,11 @@
     co_return;
 }
 
-QCoro::Task<void> hideWindow(QWidget *window)
-{
-    window->hide();
-    co_return;
-}
-
-// Sends no resumed afterwards, so the guard still counts as hidden when the pause ends.
-QCoro::Task<void> reportHidden(app::AutoLockGuard *guard)
-{
-    guard->onLifecycleChanged(app::AppLifecycle::hidden);
-    co_return;
+// A prompt that ends with an error, such as one the user cancels.
+QCoro::Task<void> failOnceAnswered(OpenPrompt *prompt)
+{
+    co_await *prompt;
+    throw std::runtime_error("prompt cancelled");
 }
 
 }  // namespace
@@ -205,11 +230,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&harness] { return harness.locks == 1; }));
 }
 
+TEST(AutoLockGuard, IdleTimerLocksOnlyAfterTheOpenPromptHasEnded)
+{
+    // The first timing is the interval of the idle checks, cut to 1 ms here, so the guard looks at
+    // the clock many times during each wait.
+    Harness harness(5, {1ms, 1h});
+    OpenPrompt prompt;
+    auto task = harness.pauseFor(&prompt);
+
+    harness.advance(30min);
+    QTest::qWait(50);
+    EXPECT_EQ(harness.locks, 0);
+
+    prompt.answer();
+    test::run(std::move(task));
+    QTest::qWait(50);
+    EXPECT_EQ(harness.locks, 0) << "the idle count starts at the end of the pause";
+
+    harness.advance(5min);
+    EXPECT_TRUE(QTest::qWaitFor([&harness] { return harness.locks == 1; }));
+}
+
+TEST(AutoLockGuard, AwayTimerLocksOnlyAfterTheOpenPromptHasEnded)
+{
+    Harness harness(5, {1h, 1ms});
+    harness.showWindow();
+    OpenPrompt prompt;
+    auto task = harness.pauseFor(&prompt);
+
+    harness.window.hide();
+    QTest::qWait(50);
+    EXPECT_EQ(harness.locks, 0);
+
+    // The window is still hidden, so the away timer has its turn now.
+    prompt.answer();
+    test::run(std::move(task));
+    EXPECT_TRUE(QTest::qWaitFor([&harness] { return harness.locks == 1; }));
+}
+
 TEST(AutoLockGuard, NothingLocksDuringAPauseAndIdleCountsFromItsEnd)
 {
     Harness harness(5);
 
     test::run(harness.guard->pauseWhile([&harness] { return idleAndAwayWhilePaused(&harness); }));
+    EXPECT_EQ(harness.pause.pauses(), 0);
     EXPECT_EQ(harness.locks, 0);
 
     // 34 minutes after the start but 4 after the pause ended; the next minute reaches the limit
@@ -229,7 +293,13 @@
     Harness harness(0);
     harness.showWindow();
 
-    test::run(harness.guard->pauseWhile([&harness] { return hideWindow(&harness.window); }));
+    OpenPrompt prompt;
+    auto task = harness.pauseFor(&prompt);
+    harness.window.hide();
+    EXPECT_EQ(harness.locks, 0) << "the prompt is still open";
+
+    prompt.answer();
+    test::run(std::move(task));
 
     EXPECT_EQ(harness.locks, 1);
 }
@@ -238,7 +308,13 @@
 {
     Harness harness(5);
 
-    test::run(harness.guard->pauseWhile([&harness] { return reportHidden(harness.guard); }));
+    // No resumed follows during the pause, so the guard still counts as hidden when it ends.
+    OpenPrompt prompt;
+    auto task = harness.pauseFor(&prompt);
+    harness.guard->onLifecycleChanged(app::AppLifecycle::hidden);
+    harness.advance(30min);
+    prompt.answer();
+    test::run(std::move(task));
     EXPECT_EQ(harness.locks, 0);
 
     // The 5 minutes run from the end of the pause, and the return is what brings the lock.
@@ -246,3 +322,54 @@
     harness.guard->onLifecycleChanged(app::AppLifecycle::resumed);
     EXPECT_EQ(harness.locks, 1);
 }
+
+TEST(AutoLockGuard, ComingBackSoonAfterALongPauseDoesNotLock)
+{
+    Harness harness(5);
+    OpenPrompt prompt;
+    auto task = harness.pauseFor(&prompt);
+    harness.guard->onLifecycleChanged(app::AppLifecycle::hidden);
+    harness.advance(30min);
+    prompt.answer();
+    test::run(std::move(task));
+
+    // 34 minutes after the window was hidden but 4 after the pause ended.
+    harness.advance(4min);
+    harness.guard->onLifecycleChanged(app::AppLifecycle::resumed);
+    EXPECT_EQ(harness.locks, 0);
+}
+
+TEST(AutoLockGuard, OverlappingPausesLockOnlyWhenTheLastOneEnds)
+{
+    Harness harness(0);
+    OpenPrompt first;
+    OpenPrompt second;
+    auto firstTask = harness.pauseFor(&first);
+    auto secondTask = harness.pauseFor(&second);
+    EXPECT_EQ(harness.pause.pauses(), 2);
+    harness.guard->onLifecycleChanged(app::AppLifecycle::hidden);
+
+    first.answer();
+    test::run(std::move(firstTask));
+    EXPECT_EQ(harness.pause.pauses(), 1);
+    EXPECT_EQ(harness.locks, 0) << "the second prompt is still open";
+
+    second.answer();
+    test::run(std::move(secondTask));
+    EXPECT_EQ(harness.pause.pauses(), 0);
+    EXPECT_EQ(harness.locks, 1);
+}
+
+TEST(AutoLockGuard, FailedPromptEndsThePauseAndPassesItsErrorOn)
+{
+    Harness harness(0);
+    OpenPrompt prompt;
+    auto task = harness.guard->pauseWhile([&prompt] { return failOnceAnswered(&prompt); });
+    harness.guard->onLifecycleChanged(app::AppLifecycle::hidden);
+    EXPECT_EQ(harness.locks, 0);
+
+    prompt.answer();
+    EXPECT_THROW(test::run(std::move(task)), std::runtime_error);
+    EXPECT_EQ(harness.pause.pauses(), 0);
+    EXPECT_EQ(harness.locks, 1);
+}
